When the editor document and the expected bridge table disagree, the document test fails by printing the two whole maps against each other. GoogleTest prints only the first 32 entries of each map, so a difference further down is not shown, and the reader must search for the rest. I want such a failure to name each bridge concerned and say what is wrong: missing, unexpected, bound to another parameter, or present under a different name. Bridges that share a parameter should be reported together. The current checks must stay as strict, and the expected table should be checked on its own.

The test walks the editor's tree and stores each bridge's full name and its "param" attribute in the map `params`. It builds a second map, `expected`, from `expectedBridges()` with "ui." in front of each name, and compares the two with a single `EXPECT_EQ(params, expected)`. As a verdict that is correct: the maps are equal only when the same names bind the same parameters. The weakness lies in what the test says when they are not equal.

On failure GoogleTest prints both operands, but its container printer stops after 32 elements and writes an ellipsis. A `std::map` is ordered by key, so any bridge past the 32nd name does not appear in the output at all. If only such a bridge is wrong, the two printed maps look identical. When the difference is among the printed entries, the reader still has to compare two long lines by eye.

Take a concrete case. Suppose a view renames "group-names-bridge" to "channel-group-names-bridge" and keeps its parameter. With the present lines, `params` has the new key, `expected` has the old one, and the failure is a dump of both maps. What I want instead is one line: ui.channel-group-names-bridge binds 'plugin.modMain.io-params.group-names' in place of ui.group-names-bridge.

So I compute the difference instead of leaving it to the printer. A helper, `bridgeDifferences`, takes the expected and the found table and returns one line for each disagreement. The document test then raises one `ADD_FAILURE` per line. Returning a vector and comparing it with an empty one would be shorter, but that vector would pass through the same printer and stop at 32 entries again. Separate failures avoid this limit.

The helper first sets aside the found bridges whose names are not expected. It then goes through the expected names. A name that is present with a different parameter gives a "binds … instead of …" line. For an absent name it looks among the set-aside bridges for one with the same parameter. If it finds one, it reports a rename and removes that bridge from the set; otherwise it reports the name as missing. Whatever is left in the set at the end is unexpected.

The rename case deserves its own wording because otherwise one change in a view yields two unrelated-looking lines, one missing and one unexpected. The match is on the exact parameter text, so I do not guess from similar names. If two unexpected bridges carry the missing bridge's parameter, the first in name order is taken as the rename and the other stays unexpected. That choice is arbitrary but deterministic, and both names still appear in the report.

The strictness must not change. The result is empty exactly when every expected name is found with an equal parameter and no found name is left over, which is the same condition as equality of the two maps. So a document that passes `EXPECT_EQ` today produces no line, and one that fails it produces at least one. The check of each parameter with `isMainProcessParamPath` stays as it is.

The check that each bridge binds a parameter of its own has a milder form of the same problem. It puts parameters into `byParam` and fails on each repeated one. With bridges a, c and d on one parameter it fails twice, once for "a and c" and once for "a and d", so the reader has to put the group together. A second helper, `sharedParams`, collects the names per parameter and gives one line naming all three.

The walk has a small hole of its own. `params[name] = …` overwrites an entry silently, so a second bridge with the same full name would hide the first. `CObject` promises that a local name is unique among its siblings, so this should not happen. Since the test claims the document holds exactly the named bridges, I would rather have it check the insertion than depend on that promise. Using `emplace` and testing its result costs one extra line.

An empty parameter needs care in the wording. If a bridge has no usable "param" text, an unquoted message would read "binds instead of", which looks like a typing mistake. I therefore put single quotes around every parameter, so an empty one shows as ''. The path check in the loop then also fails for that bridge, as it does now.

Both helpers work on plain maps of strings and need neither the library nor a document. That matters, because the real document agrees with the table and so never exercises the reporting branches. Without tests of their own, a mistake in the report would show up only when someone is already looking at a failure. Small tables with made-up names are enough to cover each branch.

The cases I want to pin are agreement, a missing bridge, an unexpected one, an empty parameter, two swapped parameters, a rename, an extra bridge on a parameter whose expected bridge is still there, and two candidates for one rename. The swap must give two "instead of" lines and no rename, because both names exist. The extra bridge must be unexpected and not a rename, because nothing is missing. Another test compares a table of 40 entries with an empty one and expects 40 lines, which is beyond the printer's limit.

The expected table also gets a test of its own: each parameter must be a full name of the main process, and no two entries may share one. Today such a slip in the table surfaces only through the document test, where it looks like a fault of the document. Checked directly, it points at the table. The document test already requires these properties of tables that agree, so the new test asks nothing new of the program.

Since the map type now appears in several signatures, I give it the alias `BridgeTable` and use it for `expectedBridges()` as well. It is the same type, so nothing that iterates over the table changes. The comment at the top of the file should also say how a disagreement is reported. No new header is needed, because the helpers use only maps, strings and vectors, which are already included.

@@ -2,7 +2,9 @@
 // compiled "UserInterface.xml" with the product's start-up, the document
 // holds exactly the bridges the editor's views name, each a direct child of
 // "ui" bound to the interface client and to a full parameter name of the
-// plug-in's main process.
+// plug-in's main process. A document that differs is reported bridge by
+// bridge: missing, unexpected, bound to another parameter or present under
+// another name.
 #include "App/AppStartup.h"
 #include "Core/Application/Application.h"
 #include "Core/Application/CApplication.h"
@@ -33,6 +35,9 @@
 using namespace brm;
 namespace fs = std::filesystem;
 
+// Bridge name -> the full name of the parameter it binds.
+using BridgeTable = std::map<std::string, std::string>;
+
 std::string text(const CString& s) {
     std::string out;
     for (int32_t i = 0; i < s.length(); ++i)
@@ -42,8 +47,8 @@
 
 // Bridge name under "ui" -> the full name of its parameter. The views name
 // the bridges; the parameters are those of the shared document.
-const std::map<std::string, std::string>& expectedBridges() {
-    static const std::map<std::string, std::string> table = {
+const BridgeTable& expectedBridges() {
+    static const BridgeTable table = {
         // Routing labels and channel meters (the io-params of "modMain").
         {"in-channel-names-bridge", "plugin.modMain.io-params.in-channel-names"},
         {"group-names-bridge", "plugin.modMain.io-params.group-names"},
@@ -116,6 +121,61 @@
     return true;
 }
 
+std::string quoted(const std::string& s) {
+    return "'" + s + "'";
+}
+
+// How the bridges found differ from the expected ones, one line each; empty
+// exactly when the tables are equal. A missing bridge whose parameter is
+// bound by an unexpected one counts as renamed and gives a single line.
+std::vector<std::string> bridgeDifferences(const BridgeTable& expected, const BridgeTable& found) {
+    BridgeTable unexpected;
+    for (const auto& [name, param] : found)
+        if (expected.count(name) == 0)
+            unexpected[name] = param;
+
+    std::vector<std::string> out;
+    for (const auto& [name, param] : expected) {
+        const auto bound = found.find(name);
+        if (bound != found.end()) {
+            if (bound->second != param)
+                out.push_back(name + " binds " + quoted(bound->second) + " instead of " + quoted(param));
+            continue;
+        }
+        auto renamed = unexpected.begin();
+        while (renamed != unexpected.end() && renamed->second != param)
+            ++renamed;
+        if (renamed == unexpected.end()) {
+            out.push_back(name + " is missing, param " + quoted(param));
+            continue;
+        }
+        out.push_back(renamed->first + " binds " + quoted(param) + " in place of " + name);
+        unexpected.erase(renamed);
+    }
+    for (const auto& [name, param] : unexpected)
+        out.push_back(name + " is unexpected, param " + quoted(param));
+    return out;
+}
+
+// The parameters that more than one bridge binds, one line each with the
+// names of all their bridges.
+std::vector<std::string> sharedParams(const BridgeTable& table) {
+    std::map<std::string, std::vector<std::string>> byParam;
+    for (const auto& [name, param] : table)
+        byParam[param].push_back(name);
+
+    std::vector<std::string> out;
+    for (const auto& [param, names] : byParam) {
+        if (names.size() < 2)
+            continue;
+        std::string line = quoted(param) + " is bound by";
+        for (const std::string& name : names)
+            line += " " + name;
+        out.push_back(line);
+    }
+    return out;
+}
+
 TEST(ParamBridgePathForm, AcceptsOnlyFullNamesOfTheMainProcess) {
     struct Case {
         const char* path;
@@ -137,6 +197,59 @@
         EXPECT_EQ(isMainProcessParamPath(c.path), c.ok) << c.path;
 }
 
+TEST(ParamBridgeDifferences, TellsEachBridgeThatDiffers) {
+    const BridgeTable expected = {{"ui.a", "p.a"}, {"ui.b", "p.b"}, {"ui.c", "p.c"}};
+    struct Case {
+        const char* what;
+        BridgeTable found;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"agreement", expected, {}},
+        {"missing", {{"ui.a", "p.a"}, {"ui.c", "p.c"}}, {"ui.b is missing, param 'p.b'"}},
+        {"unexpected",
+         {{"ui.a", "p.a"}, {"ui.b", "p.b"}, {"ui.c", "p.c"}, {"ui.d", "p.d"}},
+         {"ui.d is unexpected, param 'p.d'"}},
+        {"empty param", {{"ui.a", "p.a"}, {"ui.b", ""}, {"ui.c", "p.c"}}, {"ui.b binds '' instead of 'p.b'"}},
+        {"swapped",
+         {{"ui.a", "p.b"}, {"ui.b", "p.a"}, {"ui.c", "p.c"}},
+         {"ui.a binds 'p.b' instead of 'p.a'", "ui.b binds 'p.a' instead of 'p.b'"}},
+        {"renamed", {{"ui.a", "p.a"}, {"ui.c", "p.c"}, {"ui.x", "p.b"}}, {"ui.x binds 'p.b' in place of ui.b"}},
+        {"extra bridge on a bound param",
+         {{"ui.a", "p.a"}, {"ui.b", "p.b"}, {"ui.c", "p.c"}, {"ui.x", "p.b"}},
+         {"ui.x is unexpected, param 'p.b'"}},
+        {"two candidates for one rename",
+         {{"ui.a", "p.a"}, {"ui.c", "p.c"}, {"ui.x", "p.b"}, {"ui.y", "p.b"}},
+         {"ui.x binds 'p.b' in place of ui.b", "ui.y is unexpected, param 'p.b'"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bridgeDifferences(expected, c.found), c.lines) << c.what;
+}
+
+// More bridges than GoogleTest prints of one container (32).
+TEST(ParamBridgeDifferences, TellsEveryBridgeOfALongTable) {
+    BridgeTable expected;
+    for (int i = 100; i < 140; ++i)
+        expected["ui.b" + std::to_string(i)] = "p.b" + std::to_string(i);
+    const std::vector<std::string> lines = bridgeDifferences(expected, BridgeTable{});
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines.front(), "ui.b100 is missing, param 'p.b100'");
+    EXPECT_EQ(lines.back(), "ui.b139 is missing, param 'p.b139'");
+}
+
+TEST(ParamBridgeSharedParams, NamesAllBridgesOfASharedParam) {
+    const BridgeTable table = {{"ui.a", "p.a"}, {"ui.b", "p.b"}, {"ui.c", "p.a"}, {"ui.d", "p.a"}};
+    EXPECT_EQ(sharedParams(table), std::vector<std::string>{"'p.a' is bound by ui.a ui.c ui.d"});
+}
+
+// The expected table itself, so that a slip in it is not taken for a fault of
+// the document.
+TEST(ParamBridgeExpectedTable, BindsEachMainProcessParamOnce) {
+    for (const auto& [name, param] : expectedBridges())
+        EXPECT_TRUE(isMainProcessParamPath(param)) << name << " -> " << param;
+    EXPECT_EQ(sharedParams(expectedBridges()), std::vector<std::string>{});
+}
+
 // The product's start-up (real creators and class records, the embedded
 // documents) and private application-data stores for the document's shared
 // attributes.
@@ -175,7 +288,7 @@
     ASSERT_NE(ui, nullptr);
 
     // Every bridge of the whole tree, by full name.
-    std::map<std::string, std::string> params;
+    BridgeTable params;
     std::vector<CObject*> pending{editor};
     while (!pending.empty()) {
         CObject* o = pending.back();
@@ -188,19 +301,21 @@
         EXPECT_EQ(o->parent(), ui) << name << ": a bridge is a direct child of \"ui\"";
         EXPECT_NE(dynamic_cast<CParamBridgeAudio*>(o), nullptr) << name;
         EXPECT_EQ(text(o->getAttr(CString("interface-client"))), "ui.interface-client") << name;
-        params[name] = text(o->getAttr(CString("param")));
-    }
-
-    std::map<std::string, std::string> expected;
+        EXPECT_TRUE(params.emplace(name, text(o->getAttr(CString("param")))).second)
+            << name << ": a second bridge of this full name";
+    }
+
+    BridgeTable expected;
     for (const auto& [name, param] : expectedBridges())
         expected["ui." + name] = param;
-    EXPECT_EQ(params, expected);
+    // One failure per line: a printed container would be cut short.
+    for (const std::string& line : bridgeDifferences(expected, params))
+        ADD_FAILURE() << line;
     for (const auto& [name, param] : params)
         EXPECT_TRUE(isMainProcessParamPath(param)) << name << " -> " << param;
     // Each bridge binds a parameter of its own.
-    std::map<std::string, std::string> byParam;
-    for (const auto& [name, param] : params)
-        EXPECT_TRUE(byParam.emplace(param, name).second) << param << ": " << byParam[param] << " and " << name;
+    for (const std::string& line : sharedParams(params))
+        ADD_FAILURE() << line;
 }
 
 } // namespace
